Opening a file on a full disk, over the user's quota, on a read-only file system or without permission (EPERM) reports only genericException, and writing over quota reports hardIO. Report diskFull or accessDenied instead, so programs can tell users what to fix.

causeOfOpening turns errno into a CFileException cause through a switch, and everything it does not list ends at genericException. EACCES and EISDIR give accessDenied, but EROFS and EPERM refuse access just as plainly and fall through to the default. ENOSPC is not listed either, although creating a file on a full disk can fail with it. causeOfWriting does know ENOSPC, but it compares against that value alone, so an exhausted quota, EDQUOT, becomes hardIO, which suggests a broken device rather than a lack of room.

CFileException already declares accessDenied and diskFull, so no new cause is needed. I want one small predicate that says whether an error means there is no room left, used by both mappings, so that opening and writing cannot disagree about it. Listing ENOSPC and EDQUOT separately in each function would repeat a preprocessor condition, because EDQUOT is not defined by every C library, notably not by the one on Windows. Where the macro is missing, the predicate tests ENOSPC only. directoryFull would be another candidate for a failed creation, but ENOSPC does not say that the directory is the limit, and diskFull matches what writing already reports.

With EROFS, causeOfOpening returns genericException today and will return accessDenied; EPERM changes in the same way. With ENOSPC it goes from genericException to diskFull. In causeOfWriting, EDQUOT goes from hardIO to diskFull, while ENOSPC still gives diskFull and an error such as EIO still gives hardIO. ENOENT, EACCES and the other listed opening errors keep their causes, since neither ENOSPC nor EDQUOT is among them.

Callers that compare m_cause with genericException or hardIO for these particular errors will notice the difference, which is the purpose. The comment in Write that names ENOSPC as the only source of diskFull becomes false and has to follow. A test should pin that ENOSPC on writing remains diskFull; on Linux, the device /dev/full produces it. Quota and read-only cases need a prepared file system, so they are probably better checked by hand than in the unit tests.

@@ -49,11 +49,24 @@
 #endif
 }
 
+// Tells whether an error means that no room is left, be it on the disk or in the user's quota. Not
+// every C library knows EDQUOT.
+bool isOutOfSpace(int error) {
+#if defined(EDQUOT)
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 // Maps errno after a failed fopen to a file exception cause; an unlisted error is generic.
 int causeOfOpening(int error) {
+    // Making a new file needs room, too.
+    if (isOutOfSpace(error)) return CFileException::diskFull;
     switch (error) {
         case ENOENT:
             return CFileException::fileNotFound;
+        case EPERM:
+        case EROFS:
         case EACCES:
         case EISDIR:
             return CFileException::accessDenied;
@@ -69,7 +82,7 @@
 }
 
 int causeOfWriting(int error) {
-    return error == ENOSPC ? CFileException::diskFull : CFileException::hardIO;
+    return isOutOfSpace(error) ? CFileException::diskFull : CFileException::hardIO;
 }
 
 std::FILE* openStream(const char* name, UINT flags) {
@@ -167,7 +180,7 @@
 void CFile::Write(const void* buffer, UINT count) {
     std::FILE* stream = streamOf(stream_);
     seekStream(stream, 0, SEEK_CUR);
-    // A short write throws diskFull when errno is ENOSPC and hardIO otherwise.
+    // A short write throws diskFull when the disk or the quota is exhausted and hardIO otherwise.
     if (std::fwrite(buffer, 1, count, stream) != count) {
         std::clearerr(stream);
         AfxThrowFileException(causeOfWriting(errno));
